WriteCandidate and WriteLoaded each carry their own copy of the rule that a temporary file is moved onto its destination or deleted on failure. Keep that rule in one place, so the streamed and in-memory paths cannot drift apart. Extraction results and errors must stay the same.

Both functions end in the same sequence: fill the temporary file, call platform::ReplaceByRename onto the candidate's Dest, and on any exception call AssetSync::TryDelete and rethrow. WriteCandidate also deletes the temporary file when WriteEntry returns false. WriteLoaded has no such branch, because a mismatch never gets as far as opening a file there. The clean-up rule is therefore written twice in slightly different shapes, and a later change to it could easily reach only one of them.

I put the sequence into one helper, PlaceThroughTemp, which takes the candidate and a callable that fills the file and says whether the content may be placed. A guard object that deletes the file in its destructor is the obvious alternative. However, it needs either a flag that is cleared after the rename or a pointless delete for each file that was placed successfully. The try block already expresses the rule, so I keep its form and pass the differing step in as a std::function, the same way CandidateOf probably already receives its player-path check. One indirect call per file should be negligible next to creating and renaming that file.

Take a streamed candidate for which WriteEntry returns false. Today matches stays false, no rename happens, the temporary file is deleted and WriteCandidate returns false; with the helper the callable returns false and the same steps follow. Now take a loaded entry whose out.Write throws because the disk is full. Today the catch block deletes the temporary file and rethrows; with the helper the exception leaves the callable, reaches the helper's catch block, and the same delete and rethrow happen.

Some details of ordering have to survive. The ZipEntry is still constructed before the guarded part, so an error from its constructor does not touch the temporary name. In WriteLoaded, ThrowIfCancelled still runs before anything is opened. The OutputFile is local to the callable, so it is closed and destroyed before the rename or the delete. Tests should pin down that a mismatching entry above the streaming limit leaves neither a destination nor a temporary file, and that a failed rename of a small entry leaves no temporary file and still raises its error.

@@ -104,13 +104,13 @@
   return candidate;
 }
 
-/// Writes one candidate through its temporary name; true when it now holds the manifest's bytes.
-bool WriteCandidate(const ZipReader& reader, const ZipCandidate& candidate, const std::stop_token& cancel) {
-  ZipEntry source(reader, candidate.Index, candidate.Method);
+/// Has `write` fill the candidate's temporary file, then moves that file onto the destination when
+/// `write` returned true and deletes it when it returned false or anything failed; true when moved.
+bool PlaceThroughTemp(const ZipCandidate& candidate, const std::function<bool()>& write) {
   const std::filesystem::path& tmp = candidate.Temp;
   bool matches = false;
   try {
-    matches = WriteEntry(source, tmp, *candidate.Entry, cancel);
+    matches = write();
     if (matches) platform::ReplaceByRename(tmp, candidate.Dest);
   } catch (...) {
     AssetSync::TryDelete(tmp);
@@ -118,6 +118,12 @@
   }
   if (!matches) AssetSync::TryDelete(tmp);
   return matches;
+}
+
+/// Writes one candidate through its temporary name; true when it now holds the manifest's bytes.
+bool WriteCandidate(const ZipReader& reader, const ZipCandidate& candidate, const std::stop_token& cancel) {
+  ZipEntry source(reader, candidate.Index, candidate.Method);
+  return PlaceThroughTemp(candidate, [&] { return WriteEntry(source, candidate.Temp, *candidate.Entry, cancel); });
 }
 
 /// A small entry read into memory, to be written by one of the part's writers.
@@ -148,17 +154,13 @@
   }
   ThrowIfCancelled(cancel);
   const std::filesystem::path& tmp = loaded.Item->Temp;
-  try {
+  return PlaceThroughTemp(*loaded.Item, [&] {
     platform::OutputFile out = platform::OutputFile::Open(tmp, platform::OutputFile::Mode::Truncate);
     out.Write(loaded.Bytes);
     out.StartWriteBack();
     out.Close();
-    platform::ReplaceByRename(tmp, loaded.Item->Dest);
-  } catch (...) {
-    AssetSync::TryDelete(tmp);
-    throw;
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
